The watch load test starts two processes that spin forever and a player in the background, but it only stops them on one path near its end. If the launch fails or an exception is thrown before that point, the spinners keep two cores busy indefinitely. A failed fork is worse, because its -1 is later passed to kill. A player that dies early also costs the full 15 s wait. The load and the player should end with the test however it leaves its body, and the test should confirm that they ran until the capture was finished.

The test creates load by calling Busy twice and keeping the two pids in a plain array. It then launches the player through std::system, with a shell that puts it in the background and writes its pid to a file. Everything is cleaned up by hand after the loop over the saves: SIGTERM to the player, a polling wait, then SIGKILL and waitpid for each spinner. Nothing ties the lifetime of these processes to the scope of the test.

That matters because there are exits between the start and the cleanup. Directly after the spinners start, ASSERT_EQ on the result of std::system returns from the test body when the shell reports a failure. The next line calls std::stol on the contents of the pid file, and std::stol throws if the text is not a number. On either exit the cleanup is skipped, and since Busy loops with for (;;), each spinner occupies a core until someone finds it and kills it.

Fork failure is a second problem. Busy returns whatever fork returns, so on a machine out of processes the array can hold -1. The cleanup would then call kill(-1, SIGKILL), which POSIX defines as signalling every process the caller is allowed to signal. On a developer's machine that could end the whole session, so a pid must be known to be positive before it reaches kill.

The player has its own weakness. It is started behind a shell that exits, so it is not a child of the test, and the test can only probe it with kill(pid, 0). That call also succeeds for a process that has ended but has not been reaped by whatever inherited it. In such an environment the polling loop would run its whole 100 rounds of 50 ms for a player that is already gone.

I want a small owner type, Child, that takes a pid and kills and reaps the process in its destructor. C++ runs that destructor on a normal return, on the return inside a fatal assertion and while an exception unwinds to a handler, so a single mechanism covers all of these exits. The alternative is to move the pids into a fixture and clean up in TearDown, but WatchUnderLoad is only an alias of ToolFixture, so I would have to derive a new fixture and still write the same kill and wait logic there. Locals also end before TearDown runs, so the player is gone before ToolFixture removes the scratch folder.

Child needs one question answered reliably, namely whether the process is still running. Running calls waitpid with WNOHANG. A result of 0 means the child exists and has not ended, while any other result means it has just been reaped or is no longer ours, and the stored pid becomes -1. Every kill in Child happens only after Running has returned true, so the pid is positive and belongs to a child that has not been reaped. The system therefore cannot have given the number to another process. Copying is deleted, because two owners of one pid would break that guarantee.

For waitpid to work on the player, the player has to be a direct child. I keep the existing shell command with its cd, environment variables and redirections, but I run it through fork and execl of /bin/sh instead of std::system. The command already uses exec before the songtool path, so once the subshell and the background operator are gone, the shell replaces itself with the player and the pid from fork is the player's own. The pid file and its parsing then have no purpose. Rebuilding the environment and redirections with setenv and dup2 would also work, but it would be longer and would say the same thing less clearly.

Take a failed second fork as an example. At present busy holds a valid pid and -1, the test proceeds with half the intended load, and the cleanup sends SIGKILL to -1. With Child, Running returns false for -1, the assertion right after construction fails, and the destructors kill and reap the first spinner while leaving the second entry alone. No signal is sent to a negative pid.

A player that exits immediately after it starts is another useful example. At present await checks stderr up to 300 times at 50 ms intervals, which is 15 s, although nobody can write the missing text any more. With player.Running() in the loop condition the wait ends as soon as the player is seen to have ended. The function still returns the result of a fresh count after the loop, so a message written just before the player exited is counted and not lost.

A destructor cannot help if the test process is itself killed, for instance by a runner enforcing a time limit. For the spinners there is a cheap answer: Busy can remember the pid of the process that starts it and stop once getppid no longer returns that pid. The value has to be read before fork, otherwise a parent that dies quickly could be replaced before the child looks. Checking once every million increments keeps nearly all the time in the spin itself, so the load stays what it is. The player runs code that this test does not control, so I do not claim the same for it.

Owning the processes also allows a sharper check. The test is meant to measure playback on a busy machine, but at present it would pass even if a spinner had disappeared halfway, because waitpid's result is ignored. Before stopping the player I expect the player and both spinners to be running still. This follows from what is started: the player is given --loop and is only told to stop afterwards, and a spinner has no reason to end while its parent lives.

Stopping the player keeps its current form, with SIGTERM first and then up to 100 rounds of 50 ms. I leave the outcome of that wait unasserted, as it is now, because how quickly the player shuts down under load is not what this test is about. If it is still there after 5 s, the destructor kills it at the end of the test. The spinners now live until the end of the body, so the capture is examined while the load is still present. That affects only how long the examination takes, since the player has already been told to stop and waited for.

The ownership deserves a direct test, because the main test passes through the destructors without noticing whether they work. A short case starts a spinner, gives it to a Child in an inner block, confirms that it is running, and after the block expects waitpid on that pid to return -1, which shows that it has been killed and reaped. The same case expects a Child built from -1 to report that it is not running. I do not cover a killed parent there, because that needs an intermediate process and a pipe to observe it, which is a lot of machinery for one loop condition.

No new headers are needed: signal.h, sys/wait.h and unistd.h already provide kill, waitpid, fork and execl, and the sleeps use chrono and thread as before. The checks for ok and for the text "fell behind" stay as they are after the stop. The comments on Busy and on the wait have to change, since a spinner no longer runs strictly until it is killed and the wait no longer depends on time alone.

@@ -3,7 +3,8 @@
 // disk driver (what was played, at the pace of real time) holds no gap at
 // any switch. Each save also says what it did: a save that changes nothing
 // to hear plays on, one that changes the sound goes on where it was, and one
-// that moves the notes being heard starts their bar again.
+// that moves the notes being heard starts their bar again. The load and the
+// player are children of the test, and are stopped also when it fails early.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
 using Bytes = std::vector<uint8_t>;
 using WatchUnderLoad = ToolFixture;
 
+// A child process (-1: fork failed, there is none), killed and reaped at the
+// end of its scope, however the test leaves it.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Reaps the process once it has ended.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Asks the process to end, and waits at most 5 s until it has.
+    void Stop() {
+        if (Running()) kill(pid, SIGTERM);
+        for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    pid_t pid;
+};
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A note held through both bars, through a reverb: never silent; and a
@@ -34,15 +62,29 @@
            gain + "\n  input lead\n  input hits\n  device reverb\n    mix = 0.3\n";
 }
 
-// A process that keeps a core busy until killed.
+// A process that keeps a core busy until killed, or until the process that
+// started it is gone (looked up now and then only: the load is the spinning).
 pid_t Busy() {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         volatile unsigned spin = 0;
-        for (;;) {
+        while (spin % 1000000 != 0 || getppid() == parent) {
             const unsigned next = spin + 1;
             spin = next;
         }
+        _exit(0);
+    }
+    return pid;
+}
+
+// Runs a shell command as a child process. Where the command ends in an exec,
+// the child becomes that program.
+pid_t Shell(const std::string& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
     }
     return pid;
 }
@@ -66,12 +108,12 @@
     WriteFile("long.wav", test::PcmWav(44100 * 30, 1e9));
     WriteFile("song.txt", Text(Source("C4", "1", "first")));
     const std::string command = "cd '" + Work().string() +
-                                "' && (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw exec " SONGTOOL_PATH
-                                " play --watch --loop --bars 1-2 song.txt </dev/null >out.txt 2>err.txt & "
-                                "echo $! >pid)";
-    const pid_t busy[2] = {Busy(), Busy()};
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const pid_t pid = pid_t(std::stol(ReadText(Work() / "pid")));
+                                "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw exec " SONGTOOL_PATH
+                                " play --watch --loop --bars 1-2 song.txt </dev/null >out.txt 2>err.txt";
+    Child busy[2] = {Child(Busy()), Child(Busy())};
+    for (Child& spinner : busy) ASSERT_TRUE(spinner.Running());
+    Child player(Shell(command));
+    ASSERT_TRUE(player.Running());
     auto errors = [this] { return ReadText(Work() / "err.txt"); };
     auto count = [&](const std::string& text) {
         const std::string err = errors();
@@ -79,9 +121,10 @@
         for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++found;
         return found;
     };
-    // Waits (at most 15 s) until stderr holds text `times` times.
+    // Waits (at most 15 s) until stderr holds text `times` times, or until the
+    // player has ended and writes no more.
     auto await = [&](const std::string& text, size_t times) {
-        for (int i = 0; i < 300 && count(text) < times; ++i) {
+        for (int i = 0; i < 300 && count(text) < times && player.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return count(text) >= times;
@@ -95,12 +138,10 @@
         EXPECT_EQ(count(saves[i].said), before + 1) << "save " << i << ":\n" << errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const pid_t spinner : busy) {
-        kill(spinner, SIGKILL);
-        waitpid(spinner, nullptr, 0);
-    }
+    // The capture counts only if the load lasted as long as the player did.
+    EXPECT_TRUE(player.Running()) << errors();
+    for (Child& spinner : busy) EXPECT_TRUE(spinner.Running());
+    player.Stop();
     ASSERT_TRUE(ok) << errors();
     EXPECT_EQ(errors().find("fell behind"), std::string::npos) << errors();
 
@@ -133,4 +174,15 @@
     EXPECT_LE(longest, 44u) << "silence ending at frame " << at << " of " << frames;
 }
 
+// What keeps a test that fails early from leaving its load behind.
+TEST_F(WatchUnderLoad, AChildEndsWithItsScope) {
+    const pid_t pid = Busy();
+    {
+        Child child(pid);
+        ASSERT_TRUE(child.Running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+    EXPECT_FALSE(Child(-1).Running());
+}
+
 }  // namespace
